When a request in the development server tests is not answered within the ten-second wait, the test moves on but the request does not. Its late answer is then written into a local variable that no longer exists, so one slow answer can corrupt a later test and hide the real failure. The stalled-query test has the same weakness, and it also waits without limit for its query to arrive. A late answer should be harmless, and a query that never arrives should fail the test. The late-answer case needs a test of its own that runs quickly.

Fetch keeps its answer in a local std::optional and gives the client a callback that captures it by reference. The loop then drains the main-thread queue until the answer is there or ten seconds have passed, and in the second case it returns a default-constructed HttpResponse. That return ends the life of the optional, but nothing ends the request. HttpClient runs the callback exactly once for an accepted Send, and the default request timeout is 30 seconds, so the callback can still be due long after Fetch has returned.

Take a query that the server holds for longer than ten seconds. Today Fetch returns status 0 at the ten-second mark, and the request stays pending. When the server lets go with a 503, the result goes to the main-thread queue, and whichever code drains next runs the callback. The callback then assigns an HttpResponse, strings included, through a reference into a dead stack frame. That is undefined behaviour, and it probably shows up in a later test that has nothing to do with the slow request.

AStalledQueryIsHeldUntilTheModeChanges has the same capture, and it leaves early through ASSERT_TRUE when no answer comes, so its callback can outlive its optional too. Its first loop is worse in another way: it spins while server_->Requests() is empty and checks no clock. If the query never reaches the server, the test does not fail, it hangs. The start time is already taken just before that loop, but only the later loop uses it.

The cure is to let the callback share ownership of the place it writes to. I create the optional with std::make_shared and capture the pointer by value in both places. If the wait succeeds, the behaviour is as before. If it is given up, the callback holds the last reference, and the late 503 lands in a live object that is freed together with the callback. In the example above Fetch still returns status 0, but the later drain is now harmless.

Cancelling the request when the wait runs out looks simpler, but it does not solve this by itself. Cancel also reports through the queue, so a callback with status Cancelled would still run after Fetch has returned and would hit the same dead variable. Shortening the request timeout below the wait only makes the overlap less likely, because the result still has to pass through the queue. Clearing the queue would not help with a result that has not been posted yet, and it would drop unrelated callbacks.

To test this without a ten-second pause, Fetch takes the length of its wait as an optional second argument. The default stays at ten seconds, so the calls that pass only a request wait as long as they do now. The new test stalls the queue, fetches with a limit of 300 milliseconds and expects status 0 with one request still pending. It then switches the mode to Ok and drains until Pending reaches 0, which means the late callback has really run. A normal query afterwards must give 200. The test does not check the status of the late answer, because with so short a wait a slow machine might deliver the query only after the mode has changed.

In the stalled-query test the arrival loop now stops after ten seconds, and an ASSERT_FALSE on the empty request list follows it. The assertion has to be fatal, since holding and releasing a query that never arrived proves nothing. Both loops measure from the same start, so ten seconds cover the arrival and the answer together. On a loopback connection that leaves ample room, and I see no need for a second clock.

The old checks keep their meaning: the query is still held after the 300 millisecond pause, and the answer after the mode change is still 503. Only the way they reach the answer changes, because it now sits behind a pointer. The file also uses std::optional and std::unique_ptr without including their headers itself, and since the fix leans on optional and shared_ptr, I include both headers directly. An ordinary run cannot prove the absence of a dangling write, so the new test is most telling under an address sanitizer, while the status and Pending checks hold in any build.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "apps/devserver/DevServer.h"
@@ -27,20 +29,23 @@
 // The sample campaign in the source tree, which serves as the data directory for the tests here.
 const std::filesystem::path kSample = std::filesystem::path(TP_CONTENT_SOURCE_DIR) / "devserver";
 
-// Sends one request and waits for its answer (delivered through the main-thread queue).
-HttpResponse Fetch(HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    engine::net::HttpClient::Shared().Send(std::move(request), [&](HttpResponse r) { answer = std::move(r); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Sends one request and waits for its answer (delivered through the main-thread queue), but no
+// longer than `limit`.
+HttpResponse Fetch(HttpRequest request, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Shared with the callback: the request goes on after the wait is given up, and a later Drain
+    // still delivers its answer, when this function has long returned.
+    const auto answer = std::make_shared<std::optional<HttpResponse>>();
+    engine::net::HttpClient::Shared().Send(std::move(request), [answer](HttpResponse r) { *answer = std::move(r); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The callback runs inside Drain, on this thread, so the loop has to keep draining; sleeping
     // alone would never fill the answer, and no lock is needed around it.
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!*answer && std::chrono::steady_clock::now() < deadline) {
         engine::MainThreadQueue::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // After ten seconds without an answer the caller gets a default-constructed response, so a
-    // silent server does not block the run for good.
-    return answer.value_or(HttpResponse{});
+    // Without an answer by then the caller gets a default-constructed response, so a silent
+    // server does not block the run for good.
+    return answer->value_or(HttpResponse{});
 }
 
 // Gives each test its own running server and its own record file, so modes and recorded requests
@@ -113,29 +118,48 @@
 
 TEST_F(DevServerTest, AStalledQueryIsHeldUntilTheModeChanges) {
     server_->SetQueueMode(devserver::QueueMode::Stall);
-    std::optional<HttpResponse> answer;
+    // Shared with the callback, which may still run after a failed ASSERT has left this test.
+    const auto answer = std::make_shared<std::optional<HttpResponse>>();
     // Sent directly because Fetch would sit in its own wait loop, leaving no chance to change the
     // mode while the query is held.
     engine::net::HttpClient::Shared().Send(
         HttpRequest::PostJson(Url("/api/queue"), R"({"appId":"a","adUnits":["banner"]})"),
-        [&](HttpResponse r) { answer = std::move(r); });
+        [answer](HttpResponse r) { *answer = std::move(r); });
     const auto start = std::chrono::steady_clock::now();
-    while (server_->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (server_->Requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(server_->Requests().empty()) << "the query never arrived";
     // The loop above has seen the request arrive, so the mode change cannot overtake it. The pause
     // and the Drain then give a premature answer time to show itself; without the Drain it would
     // stay unseen in the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine::MainThreadQueue::Drain();
-    EXPECT_FALSE(answer.has_value()) << "still held";
+    EXPECT_FALSE(answer->has_value()) << "still held";
     server_->SetQueueMode(devserver::QueueMode::Ok);
-    while (!answer && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (!*answer && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
         engine::MainThreadQueue::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
     // Changing the mode ends the held query with 503; it is not answered afresh with the campaign,
     // although the new mode is Ok.
-    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ((*answer)->status, 503);
+}
+
+TEST_F(DevServerTest, AnAnswerAfterTheWaitWasGivenUpDoesNoHarm) {
+    server_->SetQueueMode(devserver::QueueMode::Stall);
+    const auto held = HttpRequest::PostJson(Url("/api/queue"), R"({"appId":"a","adUnits":["banner"]})");
+    EXPECT_EQ(Fetch(held, std::chrono::milliseconds(300)).status, 0) << "no answer while held";
+    EXPECT_EQ(engine::net::HttpClient::Shared().Pending(), 1u) << "the request goes on";
+    server_->SetQueueMode(devserver::QueueMode::Ok);
+    // Nothing pending means that the late callback has run, with its Fetch long over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine::net::HttpClient::Shared().Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        engine::MainThreadQueue::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(engine::net::HttpClient::Shared().Pending(), 0u);
+    EXPECT_EQ(Query({"banner"}).status, 200);
 }
 
 TEST_F(DevServerTest, ServesConfigurationFilesAndTrackingLinks) {
